The publishing tests connect to the door as watchers, or as clients it refuses, but never as the one-shot query client that `--nodes` relies on. A door that stopped answering queries, kept the connection open or reported stale details would go unnoticed here. Please cover a query against the live door: it gets one node record, with the caller, activity, start time and minutes left of that moment, and the connection then closes. Also cover a query that arrives in two writes, and check that a watcher already attached keeps receiving the screen after someone else's query.

The protocol in `watch.h` gives a client two opening messages: 'W' to watch, and 'Q' to ask for the node record once. The fixture builds only the first. `WatchHello` hard-codes `kWatchTypeWatch`, and `Connect` uses that hello unless it is given another. The refusal test passes two others, a keys message and a watch message with the wrong version, and neither of those is a query.

That leaves a real promise unchecked. The header says that the door answers a query with one 'N' message and closes. It also says that minutes left are asked for when a client wants them, so they are never stale, and that an interrupting activity gives back the earlier one with its old start time. A sysop sees all of this through `--nodes`, so a regression would show up as a wrong or hanging listing.

I want to test the door's side over the real socket. `WatchQueryNode` is the production client, but it waits for its answer, and the door in this fixture is served from the same process's waits. Calling it here would probably block or time out unless I added a thread or a forked child. A raw client that alternates between reading and `WaitForEvent` fits the style the fixture already has.

The first step is the hello itself. The bytes of a watch hello and a query hello differ only in the type: the watch hello is 'W', 1, 0, 1, and the query hello is 'Q', 1, 0, 1, which is the type, a two-byte little-endian length and the version. So I give the fixture a `Hello` that takes the type, and make `WatchHello` and `QueryHello` one-line wrappers around it. `WatchHello` keeps its name and its bytes, so the default argument of `Connect` means what it means today.

A query test also has to observe the close, not just the answer. Code for that already exists, but as the `readToEnd` lambda inside the refusal test, where no other test can reach it. I move it into the fixture as `ReadToEnd` rather than write a second copy. The two-second limit, the ten-millisecond waits and the rule that `recv` returning 0 means a closed connection all stay the same.

One detail of the lambda needs to change on the way. It collects bytes in the fixture's `pending`, which `Read` uses too, and its callers clear `pending` afterwards. Once a watcher and a query client are alive in the same test, sharing that string is a trap. Half a screen message left from the watcher would be joined to the front of the query's answer, and clearing the string would lose the watcher's bytes. `ReadToEnd` therefore gets a local `stream`.

With that, the two `pending.clear()` calls that follow a `readToEnd` in the refusal test have nothing left to clear, so they go. The one after `Read(fd)` in the loop over the watchers stays, because `Read` still fills `pending`. The assertions on the number of messages, their type and the refusal text remain as they are.

On top of this I add `TakeAnswer`, which reads a query connection to its end, expects the close, closes its own descriptor, and requires a single message of type `kWatchTypeNode` that decodes. `Query` is simply that applied to a fresh connection with `QueryHello`. Since `TakeAnswer` uses fatal assertions, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to inspect a record that was never filled in.

The main test sets the caller to "QUERY CALLER", the activity to "menu" and a minutes source that returns 42, then queries. It expects node 7, this process's pid and those values, with a start time equal to the one `NodeActivityCurrent` gives. Then the source returns -3 and "chat" is pushed over the menu. The second query must say "chat" and -3, which a record built once at start-up could not do. After the pop, a third query must say "menu" with the first query's `since`.

I compare start times with `NodeActivityCurrent` and with each other, instead of moving the clocks. A wall-clock offset would only be useful if I relied on exactly how the start time is stored, and that still has to be checked. The limit is that the three queries probably run within one second, so the check after the pop would not catch every mistake in the start time. It does pin the activity's name exactly, and I prefer that to a deliberate sleep of more than a second.

The minutes source outlives the test, because the door keeps the function pointer. I use a function-local static that a captureless lambda reads, and set it to 0 at the end, which is the default in `NodeRecord`. Installing a null source would probably work as well, but the header does not promise it, so I avoid depending on it.

The second test splits the query between writes. The hello is four bytes, so the split runs over 1, 2 and 3. With a split of 1 the door first has only 'Q' and must send nothing; then 1, 0, 1 arrive and the record must follow. With a split of 3 the header is complete and says that one byte is coming, which is the case where a careless reader would act on an empty payload. The framing tests cover splitting in a string, whereas this one covers it where a socket really delivers partial data.

The third test attaches a watcher, brings a local `mirror` level with `textScreen`, sends a query, and then writes more text. The watcher must reach the new screen within two seconds. I loop on waiting and applying until the cells match instead of counting messages, because how many refreshes the door uses is its own affair. The text written after the query guarantees that the mirror is out of date when the loop starts, so the test cannot pass on the earlier picture.

I deliberately leave two questions out: what a query gets while the door already has its full number of watchers, and what a query with another protocol version gets. The header does not settle either one, and an expectation there would be a guess about the server. Finally, the comment at the top of the file lists what the door's side of the tests drives, so it should mention queries as well.

@@ -1,6 +1,6 @@
 // The watch socket's messages, and the door's side of the socket driven from inside the
-// process: keys from a watcher, ALT-D refused, and a watcher that never reads dropped
-// without ever holding up a refresh.
+// process: keys from a watcher, ALT-D refused, queries answered beside it, and a watcher
+// that never reads dropped without ever holding up a refresh.
 #include "platform/watch/watch.h"
 
 #include <gtest/gtest.h>
@@ -161,9 +161,11 @@
     fs::remove_all(directory, ignored);
   }
 
-  static std::string WatchHello() {
+  static std::string WatchHello() { return Hello(kWatchTypeWatch); }
+  static std::string QueryHello() { return Hello(kWatchTypeQuery); }
+  static std::string Hello(char type) {
     std::string hello;
-    WatchAppendMessage(hello, kWatchTypeWatch, std::string(1, char(kWatchProtocolVersion)));
+    WatchAppendMessage(hello, type, std::string(1, char(kWatchProtocolVersion)));
     return hello;
   }
 
@@ -196,6 +198,36 @@
     while (WatchTakeMessage(pending, message)) got.push_back(message);
     return got;
   }
+
+  // Reads until the door closes the connection (false if it does not within 2 s). The bytes
+  // are kept apart from `pending`, which may hold another client's.
+  bool ReadToEnd(int fd, std::vector<WatchMessage>& got) {
+    std::string stream;
+    uint64_t start = ClockMillis();
+    char buffer[65536];
+    while (ClockMillis() - start < 2000) {
+      WaitForEvent(10);
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) stream.append(buffer, size_t(n));
+      WatchMessage message;
+      while (WatchTakeMessage(stream, message)) got.push_back(message);
+      if (n == 0) return true;
+    }
+    return false;
+  }
+
+  // The answer to a query sent on `fd`: one node record, and the door closes.
+  void TakeAnswer(int fd, NodeRecord& record) {
+    std::vector<WatchMessage> got;
+    EXPECT_TRUE(ReadToEnd(fd, got)) << "the door kept the client";
+    close(fd);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, kWatchTypeNode);
+    ASSERT_TRUE(WatchDecodeNode(got[0].payload, record));
+  }
+
+  // Asks the door what it is doing, as --nodes does.
+  void Query(NodeRecord& record) { TakeAnswer(Connect(QueryHello()), record); }
 
   static std::string directory;
   static fs::path previous;
@@ -252,6 +284,83 @@
     if (m.type == kWatchTypeMessage && m.payload.find("ALT-D") != std::string::npos) refusedShell = true;
   EXPECT_TRUE(refusedShell);
   close(fd);
+}
+
+TEST_F(Publishing, AQueryIsAnsweredWithTheNodeRecordOfThatMomentAndClosed) {
+  static int minutes;  // the source stays installed after the test
+  minutes = 42;
+  NodeActivitySetMinutesSource([] { return minutes; });
+  NodeActivitySetCaller("QUERY CALLER");
+  NodeActivitySet("menu");
+  NodeRecord menu;
+  ASSERT_NO_FATAL_FAILURE(Query(menu));
+  EXPECT_EQ(menu.node, 7);
+  EXPECT_EQ(menu.pid, getpid());
+  EXPECT_EQ(menu.caller, "QUERY CALLER");
+  EXPECT_EQ(menu.activity, "menu");
+  EXPECT_EQ(menu.minutesLeft, 42);
+  EXPECT_EQ(menu.since, NodeActivityCurrent().since);
+
+  // An interrupting activity, with the caller's time overdrawn meanwhile.
+  minutes = -3;
+  NodeActivityPush("chat");
+  NodeRecord chat;
+  ASSERT_NO_FATAL_FAILURE(Query(chat));
+  EXPECT_EQ(chat.caller, "QUERY CALLER");
+  EXPECT_EQ(chat.activity, "chat");
+  EXPECT_EQ(chat.minutesLeft, -3);
+  EXPECT_EQ(chat.since, NodeActivityCurrent().since);
+
+  NodeActivityPop();
+  NodeRecord back;
+  ASSERT_NO_FATAL_FAILURE(Query(back));
+  EXPECT_EQ(back.activity, "menu");
+  EXPECT_EQ(back.since, menu.since);
+  minutes = 0;
+}
+
+TEST_F(Publishing, AQuerySplitBetweenWritesIsAnsweredOnceItIsWhole) {
+  const std::string query = QueryHello();
+  for (size_t split = 1; split < query.size(); ++split) {
+    int fd = Connect(query.substr(0, split));
+    for (int i = 0; i < 3; ++i) WaitForEvent(10);
+    EXPECT_TRUE(Read(fd).empty()) << split;
+    const std::string rest = query.substr(split);
+    ASSERT_EQ(write(fd, rest.data(), rest.size()), ssize_t(rest.size())) << split;
+    NodeRecord record;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(fd, record)) << split;
+    EXPECT_EQ(record.node, 7) << split;
+  }
+}
+
+TEST_F(Publishing, AQueryLeavesAWatcherItsRefreshes) {
+  ConsoleClrScr();
+  ConsoleWrite("before the query");
+  int watcher = Connect();
+  ServeUntilReadable(watcher);
+  TextScreen mirror = Blank(25);
+  // Applies what the watcher was sent; whether its screen is now the door's.
+  auto follow = [&] {
+    int bells;
+    for (const WatchMessage& m : Read(watcher))
+      if (m.type == kWatchTypeScreen) EXPECT_TRUE(WatchApplyScreen(m.payload, mirror, bells));
+    return std::memcmp(mirror.cells, textScreen.cells, sizeof mirror.cells) == 0;
+  };
+  EXPECT_TRUE(follow());
+
+  NodeRecord record;
+  ASSERT_NO_FATAL_FAILURE(Query(record));
+  EXPECT_EQ(record.node, 7);
+
+  ConsoleWrite(", after the query");
+  bool same = false;
+  uint64_t start = ClockMillis();
+  while (!same && ClockMillis() - start < 2000) {
+    WaitForEvent(20);
+    same = follow();
+  }
+  EXPECT_TRUE(same) << "the watcher's screen fell behind";
+  close(watcher);
 }
 
 TEST_F(Publishing, AWatcherThatNeverReadsIsDroppedAndNoRefreshWaitsForIt) {
@@ -334,32 +443,17 @@
 // A client the door will not serve hears why and is closed; the watchers it serves stay.
 TEST_F(Publishing, ClientsTheDoorWillNotServeAreToldWhyAndClosed) {
   for (int i = 0; i < 5; ++i) WaitForEvent(10);  // the earlier tests' clients are gone
-  // Reads until the door closes the connection (false if it does not within 2 s).
-  auto readToEnd = [this](int fd, std::vector<WatchMessage>& got) {
-    uint64_t start = ClockMillis();
-    char buffer[65536];
-    while (ClockMillis() - start < 2000) {
-      WaitForEvent(10);
-      ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) pending.append(buffer, size_t(n));
-      WatchMessage message;
-      while (WatchTakeMessage(pending, message)) got.push_back(message);
-      if (n == 0) return true;
-    }
-    return false;
-  };
   std::string keysFirst, version2;
   WatchAppendMessage(keysFirst, kWatchTypeKeys, "x");
   WatchAppendMessage(version2, kWatchTypeWatch, std::string(1, char(kWatchProtocolVersion + 1)));
   for (const std::string& hello : {keysFirst, version2}) {
     int fd = Connect(hello);
     std::vector<WatchMessage> got;
-    EXPECT_TRUE(readToEnd(fd, got)) << "the door kept the client";
+    EXPECT_TRUE(ReadToEnd(fd, got)) << "the door kept the client";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, kWatchTypeRefused);
     EXPECT_NE(got[0].payload.find("protocol 1"), std::string::npos) << got[0].payload;
     close(fd);
-    pending.clear();
   }
 
   // One at a time: connect() waits while the listening backlog is full, and only the door's
@@ -371,12 +465,11 @@
   }
   int extra = Connect();
   std::vector<WatchMessage> got;
-  EXPECT_TRUE(readToEnd(extra, got));
+  EXPECT_TRUE(ReadToEnd(extra, got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, kWatchTypeRefused);
   EXPECT_EQ(got[0].payload, "too many watchers on this node");
   close(extra);
-  pending.clear();
   // Those served are still served.
   for (int fd : watchers) {
     ASSERT_FALSE(Read(fd).empty());
